The window tests for Extract... never take records out as TAP, although the failure text they check for a headerless tape block advises exactly that. A fault in the TAP form, such as a header separated from its data or a lone block refused, would pass unnoticed. Please cover TAP extraction of tape records in the window: a file selected by its header row or its data row, a tape with a text row, a lone data block, and a run of 40 records that is left to finish. Compare the bytes written as well as the summary, and keep the present checks.

The window tests around Extract... already check a good deal about the raw and Hobeta forms. The skipped-row case ends with `prog.dat` and `prog.hdr` in the folder, which is what the raw form makes of a header and its data block. The case of the lone block ends with a warning that says block 2 has no TR-DOS name or type and should be taken raw or as TAP. `extraction::Form` has a third value, `Tap`, and nothing follows that advice to see whether it holds.

The gap matters because TAP is not a variation of either of the other forms. According to `Plan`, Hobeta and TAP take a tape header and its data block as one file, once, whichever of the two is selected, while raw takes each record alone. TAP therefore shares its joining with Hobeta, but unlike Hobeta it needs neither a name nor a type for a block. A regression in either respect would leave the present raw and Hobeta checks green.

The first difficulty is what to expect on disk. The raw names are pinned by the present checks, but I find no statement of the names that the TAP form gives, least of all for a block without a header. Guessing `prog.tap` would be plausible, but a test should not rest on a guess. What is certain is the content: a TAP file made from tape blocks should hold those blocks as a TAP image holds them, and `TapeBuilder` can produce exactly those bytes on its own.

So I compare contents and leave the names open. A small helper, `contentsOf`, reads every file that `entriesOf` lists in a folder, and `sorted` puts the byte vectors in a fixed order. Both sides of a comparison go through the same order, so the result does not depend on how the files are called. Because `entriesOf` includes hidden files, a leftover temporary file would still appear as an extra element and fail the comparison. The number of files is checked by the same comparison, since vectors of different lengths are never equal.

For the tape with a text in front, the raw run makes two files and skips one row. Taken as TAP, the same three selected rows should give one file, and the summary should read "Extracted 1 file into" the folder, followed by the same sentence about the skipped row. The expected bytes are those of `TapeBuilder().file("prog", 20).tap()`. That is a length word and 19 bytes for the header block, then a length word and 22 bytes for the data block with its flag and checksum, 45 bytes in all. The TZX wrapping must not show in the result.

The selection case deserves a test of its own. With every row selected, an implementation that merely writes neighbouring blocks together would look right. I use a tape with two files, `prog` and `next`, and select first row 0 alone and then row 1 alone. Row 0 is the header of `prog` and row 1 is its data. Each run should produce the same 45 bytes, with `next` absent. If only the selected block were written, row 0 would give 21 bytes and row 1 would give 24.

There is a trap in how that selection is made. The context menu item is obtained through a right click on the first row, and the menu handler may well adjust the selection to the row under the pointer. I therefore fetch the item once while all rows are selected and narrow the selection afterwards, just before each trigger. `ClearAndSelect` together with `Rows` ensures that the second pass does not inherit row 0 from the first. Each pass also has a fresh output folder, so no question about an existing file can interrupt it.

The lone block is the most direct case. Under Hobeta the three rows end as one file and one failure. As TAP the header and data of `prog` join into one file and block 2 becomes a file of its own, so the summary should be "Extracted 2 files into" the folder, with no failure part. The lone block is 34 bytes: a length word, the flag, 30 bytes of payload and the checksum. I also check that the message kind returns to `Information`, since a warning on a clean run would be misleading.

The long run is extended for a different reason. It stops its first extraction through the progress dialog, so it says nothing about a large extraction that is allowed to finish. With 20 files of 10 bytes each there are 40 records, which is above `FewRecords`, and as TAP they should come to 20 files. I build the 20 expected images in a loop and compare all of them. A run that dropped its last file or left a header without its data would fail there.

I leave the progress count of that second run alone. Whether the dialog counts records or files when two records make one file is not something I can derive from what the window promises, and an assertion about it would fix an accident. For the same reason I do not check how a disk file looks as TAP: its tape header has to be composed from the catalogue entry, and the exact second parameter would still have to be confirmed. Tape records avoid that, because their blocks already exist.

Putting everything into one large TAP test was another possibility. I prefer to extend the cases that already have the right tape open, because the contrast with the raw or Hobeta run on the same rows is what makes the expectation readable. Only the selection case has no suitable home. In the extended cases the TAP run uses a second output folder, so files of the first run cannot enter the comparison and the existing assertions keep their meaning.

Apart from the standard headers for sorting, moving and vectors, nothing else has to change. The cases rely on behaviour the program should already have, so they are expected to pass as it stands. Should one fail, the comparison of contents points to the bytes and the summary comparison points to the counting, so the two kinds of fault stay apart.

@@ -19,8 +19,11 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "GuiTestSupport.h"
@@ -62,6 +65,22 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A fixed order for files whose names a test leaves open: by their bytes.
+std::vector<Bytes> sorted(std::vector<Bytes> contents)
+{
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What the folder's files hold, whatever they are called.
+std::vector<Bytes> contentsOf(const QString& folder)
+{
+    std::vector<Bytes> contents;
+    for (const QString& name : entriesOf(folder))
+        contents.push_back(fileBytes(folder + QLatin1Char('/') + name));
+    return sorted(std::move(contents));
 }
 
 // Fills the Extract dialog and presses Extract.
@@ -231,6 +250,44 @@
         QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("prog.dat"), QStringLiteral("prog.hdr")}));
         QCOMPARE(lastMessage(form),
                  QStringLiteral("Extracted 2 files into %1.\rSkipped 1 row without bytes to take out.").arg(folder));
+
+        // As TAP the header and its data are one file, without a trace of the TZX around them; the
+        // text is skipped as before.
+        TempDir tapOut;
+        const QString tapFolder = QString::fromStdString(tapOut.path());
+        const auto answeredTap = answerExtract(tapFolder, extraction::Form::Tap);
+        extractItem(*form)->trigger();
+        QVERIFY(*answeredTap);
+        QCOMPARE(contentsOf(tapFolder), std::vector<Bytes>{TapeBuilder().file("prog", 20).tap()});
+        QCOMPARE(lastMessage(form),
+                 QStringLiteral("Extracted 1 file into %1.\rSkipped 1 row without bytes to take out.").arg(tapFolder));
+    }
+
+    // TAP takes a tape file whole, header and data, whichever of its two rows is selected.
+    void tapTakesTheWholeFileFromEitherRow()
+    {
+        TempDir dir;
+        TapeBuilder tape;
+        // Rows 0 and 1 are the header and the data of prog; next must stay out of both runs.
+        tape.file("prog", 20).file("next", 30);
+        TestWindow form({writeFile(dir, "two.tap", tape.tap())});
+        QVERIFY(form.showActive());
+        selectAll(*form);
+        // Fetched before the selection is narrowed, as the right click may change the selection.
+        QAction* item = extractItem(*form);
+        QVERIFY(item);
+        QItemSelectionModel* selection = listView(*form)->selectionModel();
+        for (const int row : {0, 1}) {
+            selection->select(catalogueModel(*form)->index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            TempDir out;
+            const QString folder = QString::fromStdString(out.path());
+            const auto answered = answerExtract(folder, extraction::Form::Tap);
+            item->trigger();
+            QVERIFY(*answered);
+            QCOMPARE(contentsOf(folder), std::vector<Bytes>{TapeBuilder().file("prog", 20).tap()});
+            QCOMPARE(lastMessage(form), QStringLiteral("Extracted 1 file into %1.").arg(folder));
+        }
     }
 
     // Files that are there are replaced only when the question says so; kept, the others are
@@ -309,6 +366,18 @@
         // The dialog has to be deleted, not just hidden, or each run would leave one behind in the
         // window.
         QVERIFY(form->findChildren<QProgressDialog*>().isEmpty());
+
+        // Left to finish, a run writes everything: as TAP the 40 records join into 20 files.
+        TempDir tapOut;
+        const QString tapFolder = QString::fromStdString(tapOut.path());
+        const auto answeredTap = answerExtract(tapFolder, extraction::Form::Tap);
+        extractItem(*form)->trigger();
+        QVERIFY(*answeredTap);
+        std::vector<Bytes> files;
+        for (int i = 0; i < 20; ++i)
+            files.push_back(TapeBuilder().file("f" + std::to_string(i), 10).tap());
+        QCOMPARE(contentsOf(tapFolder), sorted(files));
+        QCOMPARE(lastMessage(form), QStringLiteral("Extracted 20 files into %1.").arg(tapFolder));
     }
 
     // A record that makes no file is said in the summary, and the others are written.
@@ -337,6 +406,17 @@
                                                    "announces block 2, so it has no TR-DOS name or type: take it raw "
                                                    "or as TAP.")
                                         .arg(folder));
+
+        // The advice holds: as TAP the lone block needs no name or type, and nothing fails.
+        TempDir tapOut;
+        const QString tapFolder = QString::fromStdString(tapOut.path());
+        const auto answeredTap = answerExtract(tapFolder, extraction::Form::Tap);
+        extractItem(*form)->trigger();
+        QVERIFY(*answeredTap);
+        QCOMPARE(contentsOf(tapFolder),
+                 sorted({TapeBuilder().file("prog", 20).tap(), TapeBuilder().data(30).tap()}));
+        QCOMPARE(form.capture().messages().back().kind, Unit1::MessageKind::Information);
+        QCOMPARE(lastMessage(form), QStringLiteral("Extracted 2 files into %1.").arg(tapFolder));
     }
 
     // Save... (Ctrl+S) writes the view shown as text or PNG, or the raw bytes; a file that is
